The update notice sinks away on a fixed schedule, even while the user has the mouse pointer on it and is still reading the two build numbers. The notice should stay up while the pointer rests on it, and it should remain for about three seconds after the pointer leaves. If the pointer reaches the notice while it is already sinking, the notice should come back up. A pointer parked in the free strip beneath the notice's resting place must not keep bringing it back. Without the pointer on it, the notice should keep its present timing.

Unless a click closes it, the life of the notice depends only on FDelay. Each call of tick() adds one to it. Below 20 the window rises in steps of 20 pixels, from 20 to 100 it holds still, and above 100 it moves down by 20 pixels per tick until it closes. The timer interval is 100 ms, so the window starts to sink a little over ten seconds after the timer starts. Nothing in tick() looks at what the user is doing.

That is a weakness for a message that is meant to be read. The notice appears unasked in a corner, so the user may notice it late, move the pointer to it and start reading just as it drops out of sight. The mouse can make the notice go away sooner, because a press on either label closes it, but it cannot make the notice wait. Resting the pointer on a notification to keep it is a common desktop convention, and it fits here because it needs no extra control.

On a 1024 by 768 screen at the origin, the window rests at y = 608 and covers rows 608 to 737, because it is 130 pixels high and stops 30 pixels above the bottom edge. Suppose the pointer stays at (900, 650). Under the present lines, tick 101 moves the window to 628, tick 107 brings it to 748 and tick 108 closes it. Under the new lines, FDelay reaches 70 and waits there, so y stays at 608 for as long as the pointer does.

I let the count wait at 70 rather than at 100. If it simply stopped wherever it was, a pointer that left at a count of 100 would see the window drop on the very next tick, and a small slip of the hand would lose the notice. Waiting at 70 leaves 30 ticks of rest, which is three seconds at 100 ms, and the 31st tick after the pointer leaves is the first one that sinks. I derive 70 from the last resting tick and the linger time, and I give the timer interval a name, so that these numbers cannot drift apart.

Below 70 the count runs on even with the pointer on the notice. This keeps the rise unaffected, and it means that a pointer which only crosses the notice early costs nothing: the window still sinks after tick 100, as it does today. Only a pointer that is there at a count of 70 or more changes the course. A pointer that leaves between 70 and 100 gets the full linger time, because the count was put back to 70 while the pointer was on the window.

The sinking phase needs the same treatment. Say tick 103 has brought the window down to 668 and the pointer then enters it at (900, 700). The present code goes on to 688. With the new lines the count returns to 70 and the window goes to 648, then 628, then 608. For this to work, the raising branch has to apply through tick 100 and not just below tick 20. If the pointer leaves halfway up, the window still finishes its climb during the linger time.

Widening the raising branch does not disturb an ordinary run. The climb from 768 to 608 takes eight steps, so the window is at its resting height long before tick 20, and the test on y() then keeps it still. The one difference I can think of is a screen whose bottom edge moves up during the rest, for example after a change of resolution. The window would then climb to the new resting height instead of staying too low, which I consider harmless.

The simplest test for the pointer would be underMouse() alone, but it has a trap. The resting window leaves a 30-pixel strip free at the bottom, and the sinking window passes over that strip. With a pointer parked at (900, 750), the sinking window would slide under it, rise because of it, uncover it again, linger, sink, and repeat this without end. I therefore also require QCursor::pos() to lie inside the rectangle that the window occupies at rest. Row 750 is outside rows 608 to 737, so in that case the notice sinks and closes on its normal schedule.

The rectangle alone would not be enough either. A pointer at (900, 620) is inside it, but once the window has sunk to 668 the pointer is no longer on the window, and the notice should not jump back up to it. Both conditions together say what I mean: the pointer is on the notice, at a point that the notice will still cover once it has risen. Asking the top-level widget for underMouse() also covers its child labels, since Qt keeps the parent marked while the pointer is over a child.

I considered handling enter and leave events instead, since there is already an eventFilter. That would need a flag that outlives the event, and moving from one label to the other would produce a leave and an enter that have to be told apart from really leaving the window. Asking once per tick needs no new state in the class, and a delay of at most 100 ms does not matter for this purpose.

One consequence is deliberate: a pointer that happens to be parked where the notice rests keeps it up until the pointer moves or the user clicks. I prefer that to a time limit, because a user who comes back to the machine then still finds the message. The class description in the header speaks of about ten seconds, which remains right for the case without the pointer.

A test should pin down four things. Without the pointer, the positions and the closing tick stay as they are. With the pointer on the resting window, many calls of tick() leave delay() at 70 and y() unchanged, and after the pointer leaves the window sinks on the 31st tick. A pointer that enters during the sinking brings the window back to its resting height, and one in the bottom strip does not. Such a test probably has to let the event loop deliver the enter event, during which the notice's own timer may tick too, so it should compare against delay() rather than count its own calls.

@@ -1,9 +1,12 @@
 /*
  * Shows a small borderless, always-on-top notice with the running and the published build numbers,
  * and starts the check that brings it up. The constructor places the window just below the
- * screen's bottom edge and starts a 100 ms timer. On each tick, tick() counts FDelay up: under 20
- * it raises the window, from 20 to 100 it holds still, and after that it lowers the window until
- * it closes. A mouse press on either label closes it early. StartUpdateNotice makes a new notice
+ * screen's bottom edge and starts a 100 ms timer. On each tick, tick() counts FDelay up: through
+ * 100 it raises the window to its resting place and keeps it there, and after that it lowers the
+ * window until it closes. While the mouse pointer is on the notice, within that resting place,
+ * FDelay waits at 70: the notice stays, or rises again if it was sinking, and rests for about
+ * three seconds more once the pointer has left.
+ * A mouse press on either label closes it early. StartUpdateNotice makes a new notice
  * for each newerBuildFound signal of the UpdateCheck it starts.
  */
 #include "session/ui/tfrmmoduphint.h"
@@ -11,6 +14,7 @@
 #include "session/updatecheck.h"
 #include "store/helpers.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace qelvar {
+
+namespace {
+
+constexpr int kTickMs = 100;
+// How far the notice moves in one tick, up or down.
+constexpr int kStepPixels = 20;
+// The strip left free between the resting notice and the screen's bottom edge.
+constexpr int kBottomGap = 30;
+// The last tick at rest; from the next one on the notice sinks.
+constexpr int kLastRestTick = 100;
+// How long the notice still rests after the pointer has left it: three seconds.
+constexpr int kLingerTicks = 3000 / kTickMs;
+// FDelay waits at this value while the pointer is on the notice.
+constexpr int kHeldTick = kLastRestTick - kLingerTicks;
+
+// The place of the notice between rising and sinking; `bottom` is one past the last screen row.
+QRect RestingRect(const QWidget &notice, int bottom)
+{
+    return QRect(notice.x(), bottom - notice.height() - kBottomGap,
+                 notice.width(), notice.height());
+}
+
+// True when the pointer is on the notice at a point the notice also covers at rest. The sinking
+// window passes over the strip below its resting place; a pointer parked there must not count, or
+// the notice would rise off it, sink onto it again and never close.
+bool PointerHolds(const QWidget &notice, const QRect &resting)
+{
+    return notice.underMouse() && resting.contains(QCursor::pos());
+}
+
+} // namespace
 
 TFrmModUpHint::TFrmModUpHint(int oldVersion, int newVersion)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -72,7 +107,7 @@
     move(screen.right() - width() + 1, screen.bottom() + 1);
 
     m_timer = new QTimer(this);
-    m_timer->setInterval(100);
+    m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &TFrmModUpHint::tick);
     m_timer->start();
 }
@@ -85,19 +120,26 @@
 
 void TFrmModUpHint::tick()
 {
-    ++FDelay;
     const QRect screen = screenRect();
     // This is one past the last row, e.g. 768. Rising stops once y <= 768 - 130 - 30 = 608, eight
     // 20-pixel steps up from 768.
     const int bottom = screen.top() + screen.height();
-    if (FDelay < 20) {
-        if (y() > bottom - height() - 30)
-            move(x(), y() - 20);
-    } else if (FDelay > 100) {
+    const QRect resting = RestingRect(*this, bottom);
+    // Before kHeldTick the count runs on even under the pointer. Later the pointer puts it back
+    // there, which also turns a sinking notice round.
+    if (FDelay >= kHeldTick && PointerHolds(*this, resting))
+        FDelay = kHeldTick;
+    else
+        ++FDelay;
+
+    if (FDelay <= kLastRestTick) {
+        if (y() > resting.top())
+            move(x(), y() - kStepPixels);
+    } else {
         if (y() >= bottom - 30)
             close();
         else
-            move(x(), y() + 20);
+            move(x(), y() + kStepPixels);
     }
 }
 
